The flag writer's tests read the change stamp only once, after several writes, so a flag whose own write leaves the stamp alone is hidden by its neighbours. The setter side is checked for one atom's aromatic flag only, and the test that says no flag changed never looks at the flags. I want the aromatic and ring flags of an atom and a bond each tried alone, over both held values, on graph and lean molecules. Each should end as written, leave the others alone, and move the stamp as its setter does, because searches rely on it.

The stamp test makes three writes through one `QZFlagWriter`: the aromatic flag of both atoms, then the ring flag of the bond. It compares `GetChangeStamp()` with the earlier value once, at the end. If any of the three writes moves the stamp, the check passes. A writer that forgets the stamp for bond ring flags would go unnoticed, because the two atom writes before it would already have moved the stamp.

The setter half of that test is narrower than its name. It calls `SetAromatic(false)` on one atom and expects a new stamp, but says nothing about the atom's ring flag or either flag of the bond. The comment above the test also states that no flag changed, yet the test never reads the flags back. A writer that moved the stamp but set the wrong value would pass here.

What I want is the same set of questions asked of four flags: atom aromatic, atom ring, bond aromatic and bond ring. Writing them out by hand would give four nearly identical blocks, and a later change could easily miss one. I prefer a small table, `Flags`, whose entries hold a name, the setter, the writer call and the getter as plain function pointers. Lambdas without captures convert to those, so no new include is needed. The name goes into the failure message, since a loop otherwise does not say which flag broke.

The main new test, `EachFlagAloneActsAsItsSetter`, runs through both molecule classes, the four flags, both held values and both written values. It first puts every flag to the held value, then calls the setter and records whether the stamp moved. It puts the flag back, reads the stamp again and makes the same write through a fresh writer. The writer has to be fresh for each case: one that has already written to the molecule may reasonably rely on having moved the stamp before, and I do not want to forbid that.

I compare the writer with the setter rather than demanding a moved stamp outright. The contract is that the writer behaves as the setters do, and the comparison says exactly that. It also suits `QZMiniMol`, which inherits the default `GetChangeStamp` and therefore always answers 0: neither the setter nor the writer moves anything there, and the two still agree. The same loop body then serves both classes without a special case.

A pure comparison has one weakness: if setter and writer both stopped moving the stamp, they would still agree. I close that in the existing stamp test by setting each of the four flags to true on `bySetters` and expecting a new stamp every time. The flags are all false at that point, so each call is a real change, and the molecule's interface promises a new number for changes of aromaticity and ring flags.

Take the bond's ring flag, held false and written false on a graph molecule. At present this write happens only after two atom writes, so the final `EXPECT_NE` holds even if the bond write does nothing to the stamp. In the new test it is the only write between the two readings, so if the setter moves the stamp for that value and the writer does not, the check compares false with true and names "bond in ring".

Take next the bond's aromatic flag, held true and written false on the lean molecule. All four flags start true. After the write, the getter for the bond's aromatic flag must answer false and the other three must still answer true. This matters for that class because it packs flags into bytes shared with other values, and an atom's aromatic and ring bits sit in the same byte. A careless mask would show up as a neighbour losing its value.

The existing checks all stay as they are. At the end of the stamp test I read back the three flags just written and expect false, which makes the comment's claim a checked one. The opening comment should mention that flags are now tried alone as well as together. Nothing outside the tests has to change, and I expect every check to hold with the writer as it stands, since each follows from its stated contract.

@@ -1,5 +1,6 @@
 // The flag writer: flags end as written, and the molecule's change stamp moves as if every setter
-// had been called, also when every flag held its value already.
+// had been called, also when every flag held its value already. Both are checked for several
+// writes together and for each flag alone.
 #include "chem/model/qzflagwriter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   return {first, second, mol.NewBond(first, second, 1)};
 }
 
+// One flag of a pair: its setter, the writer's call for it, and its getter.
+struct Flag {
+  const char* name;
+  void (*set)(const Pair& pair, bool value);
+  void (*write)(QZFlagWriter& writer, const Pair& pair, bool value);
+  bool (*get)(const Pair& pair);
+};
+
+const Flag Flags[] = {
+    {"atom aromatic", [](const Pair& pair, bool value) { pair.first->SetAromatic(value); },
+     [](QZFlagWriter& writer, const Pair& pair, bool value) { writer.SetAromatic(*pair.first, value); },
+     [](const Pair& pair) { return pair.first->IsAromatic(); }},
+    {"atom in ring", [](const Pair& pair, bool value) { pair.first->SetInRing(value); },
+     [](QZFlagWriter& writer, const Pair& pair, bool value) { writer.SetInRing(*pair.first, value); },
+     [](const Pair& pair) { return pair.first->IsInRing(); }},
+    {"bond aromatic", [](const Pair& pair, bool value) { pair.bond->SetAromatic(value); },
+     [](QZFlagWriter& writer, const Pair& pair, bool value) { writer.SetAromatic(*pair.bond, value); },
+     [](const Pair& pair) { return pair.bond->IsAromatic(); }},
+    {"bond in ring", [](const Pair& pair, bool value) { pair.bond->SetInRing(value); },
+     [](QZFlagWriter& writer, const Pair& pair, bool value) { writer.SetInRing(*pair.bond, value); },
+     [](const Pair& pair) { return pair.bond->IsInRing(); }},
+};
+
 TEST(QZFlagWriter, FlagsEndAsWritten) {
   QZChem::QZGraphMolecule graph;
   QZChem::QZMiniMol mini;
@@ -52,6 +76,36 @@
   }
 }
 
+// The flag ends as written, the others keep their values, and the stamp moves where the setter
+// moves it (never for the lean molecule, which keeps no stamp).
+TEST(QZFlagWriter, EachFlagAloneActsAsItsSetter) {
+  QZChem::QZGraphMolecule graph;
+  QZChem::QZMiniMol mini;
+  for (QZChem::QZMolBase* mol : {static_cast<QZChem::QZMolBase*>(&graph),
+                                 static_cast<QZChem::QZMolBase*>(&mini)}) {
+    const Pair pair = AddPair(*mol);
+    for (const Flag& flag : Flags) {
+      for (const bool held : {false, true}) {
+        for (const bool written : {false, true}) {
+          for (const Flag& each : Flags) each.set(pair, held);
+          const uint64_t before = mol->GetChangeStamp();
+          flag.set(pair, written);
+          const bool setterMoves = mol->GetChangeStamp() != before;
+          flag.set(pair, held);
+          const uint64_t read = mol->GetChangeStamp();
+          QZFlagWriter writer;
+          flag.write(writer, pair, written);
+          EXPECT_EQ(mol->GetChangeStamp() != read, setterMoves) << flag.name;
+          for (const Flag& each : Flags) {
+            EXPECT_EQ(each.get(pair), &each == &flag ? written : held)
+                << each.name << " after writing " << flag.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A search that kept what it learnt under the stamp read before must see a new one, as after
 // setting every flag, even though no flag changed.
 TEST(QZFlagWriter, WritingTheValuesFlagsHoldMovesTheStampAsSettersDo) {
@@ -60,6 +114,11 @@
   const uint64_t before = bySetters.GetChangeStamp();
   set.first->SetAromatic(false);
   EXPECT_NE(bySetters.GetChangeStamp(), before);
+  for (const Flag& flag : Flags) {
+    const uint64_t last = bySetters.GetChangeStamp();
+    flag.set(set, true);
+    EXPECT_NE(bySetters.GetChangeStamp(), last) << flag.name;
+  }
 
   QZChem::QZGraphMolecule byWriter;
   const Pair written = AddPair(byWriter);
@@ -69,6 +128,9 @@
   writer.SetAromatic(*written.second, false);
   writer.SetInRing(*written.bond, false);
   EXPECT_NE(byWriter.GetChangeStamp(), read);
+  EXPECT_FALSE(written.first->IsAromatic());
+  EXPECT_FALSE(written.second->IsAromatic());
+  EXPECT_FALSE(written.bond->IsInRing());
 }
 
 }  // namespace
